In the rich text screen, Ctrl+F ignores what is selected in the text, so the worker has to retype a word that is already marked. Ctrl+F from the text should put a selection within one line into the find field, ready to search or overtype. Otherwise the field keeps its text.

The Ctrl+F shortcut focuses the find field and selects whatever it already holds. It never looks at the selection in RichTextBox1. If the field holds "lining" and the worker has marked "velvet" in the text, Ctrl+F offers "lining" again, and she has to type "velvet" by hand. With the new lines the field shows "velvet", fully selected, so Enter searches for it and typing replaces it.

I take the selection from the model through SelectedText() and hand it to TxtFind.UserType inside form.Act. Calling setText on the QLineEdit directly would be shorter, but it goes round the screen's control, whereas UserType sets the text and runs the typed rules just as typing does. Form gathers model changes and draws them later, so the line edit could still show the old text when selectAll runs, and a later redraw would probably drop the selection. Calling form.Flush() first makes sure that selectAll covers the new text.

Two cases must leave the field alone. An empty selection brings nothing, so the last search stays available as it is today. A selection such as "velvet\nlining" spans lines and doesn't fit a single-line field, so I check for both CR and LF and skip it. There is also the worker who is already in the find field and presses Ctrl+F to select what she typed. An older selection in the text must not overwrite her words, so the selection is taken over only when the field doesn't have the focus.

The comment about typing replacing the last search has to change, because the field may now hold the marked text instead. A test should pin down that marking "velvet" and pressing Ctrl+F leaves TxtFind with "velvet" and the whole line edit selected. It should also check that "lining" survives with no selection, with a selection over two lines, and when the find field already has the focus.

@@ -140,6 +140,16 @@
   TextField& field_;
 };
 
+// What is selected in the text becomes what is searched for, as if the worker had typed it. A selection
+// over several lines is left out, as the find field holds a single line.
+void FindWhatIsSelected(Form& form, FrmPrintDB& screen) {
+  const std::string selected = screen.RichTextBox1.SelectedText();
+  if (selected.empty() || selected.find_first_of("\r\n") != std::string::npos) return;
+  form.Act(screen.TxtFind, [&screen, selected](Control&) { screen.TxtFind.UserType(selected); });
+  // Drawn at once, so that the caller can select the new text in the widget.
+  form.Flush();
+}
+
 template <typename Action>
 void OnKey(Form& form, const QKeySequence& key, Action action) {
   auto* shortcut = Make<QShortcut>(key, form.window());
@@ -149,9 +159,11 @@
 void AddKeys(Form& form, FrmPrintDB& screen, QLineEdit* find) {
   // The filter is parented to the find field, so nothing else has to delete it.
   find->installEventFilter(Make<FindsAtEnter>(form, screen.TxtFind, find));
-  OnKey(form, QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+  OnKey(form, QKeySequence(Qt::CTRL | Qt::Key_F), [&form, &screen, find] {
+    // Where the worker is in the field already, what she typed there stays.
+    if (!find->hasFocus()) FindWhatIsSelected(form, screen);
     find->setFocus(Qt::ShortcutFocusReason);
-    // Everything in the field is selected, so typing replaces the last search.
+    // Everything in the field is selected, so typing replaces what stands there.
     find->selectAll();
   });
   // The keys leave the worker in her text.
